A TFTP server whose idle task fails to start still reports itself enabled and accepts requests, although nothing then retransmits lost blocks or deletes finished transfers. A server missing either task should report itself disabled, keep no task running and release its port.

The constructor starts the idle task and then the receive task, and it checks neither result. `isEnable()` then looks at the socket and at `m_receiveTaskId`, so a failed idle start goes unnoticed. The header promises that `isEnable()` is true when the port is bound and the tasks run, and it gives the idle task the retransmissions and the deletion of finished transfers. Without that task, a lost packet can stall a transfer for good, and finished connectors pile up. The opposite failure is milder: `isEnable()` is already false, but the idle task keeps running and the port stays bound until the server is deleted.

Suppose `startTask` gives `kNone` for the idle task because no task id is free, and an id is freed just before the second call, which returns 30. Under the present lines the socket is open and `m_receiveTaskId` is 30, so `isEnable()` answers true. Under the new lines the receive task is not started, the socket is closed and `isEnable()` answers false. If the idle task gets 30 and the receive task gets `kNone`, the answer is false both before and after, but now task 30 is ended and the port is released.

Checking `m_idleTaskId` in `isEnable()` alone would correct the answer, but the receive task would go on serving peers of a server that calls itself disabled. I therefore settle it in the constructor: the receive task starts only once the idle task has an id, and any failure undoes what was set up. `endTask` does nothing for `kNone` and resets the id, so one cleanup branch covers both failures. `isEnable()` still names both tasks, which is redundant after the constructor's cleanup but states the header's contract directly.

The destructor will then meet a socket that is already closed. It probably copes, since a failed `open` leaves it in the same position, but I still have to check that in the socket class. Callers such as the sync code already test `isEnable()` after construction, so they need no change. A test should make each start fail in turn, expect `isEnable()` to be false, and then bind the same port with a second server while the first still exists.

@@ -161,9 +161,18 @@
     case TFTPSocket::Opened:
         break;
     }
-    // Either start may fail and leave kNone; isEnable() looks only at the receive task.
+    // Requests are accepted only once the idle task exists: without it nothing would retransmit or
+    // delete finished connectors.
     m_idleTaskId = startTask("SCPDeviceIdle", &TFTPServer::taskIdle, this);
-    m_receiveTaskId = startTask("TFTPServerSocketReceive", &TFTPServer::taskSocketReceive, this);
+    if (m_idleTaskId != kNone)
+        m_receiveTaskId = startTask("TFTPServerSocketReceive", &TFTPServer::taskSocketReceive, this);
+    if (m_receiveTaskId == kNone) {
+        // Either start may fail. A server with one task is of no use, so the other task ends and
+        // the port is free again.
+        SERVER_LOG("TFTPServer task error\n");
+        endTask(&m_idleTaskId, "TFTPServer failed terminate taskIdle\n");
+        m_socket.close();
+    }
 }
 
 TFTPServer::~TFTPServer()
@@ -195,7 +204,8 @@
 
 bool TFTPServer::isEnable() const
 {
-    return m_socket.isOpen() && m_receiveTaskId != kNone;
+    // The port must be bound and both tasks must have started.
+    return m_socket.isOpen() && m_idleTaskId != kNone && m_receiveTaskId != kNone;
 }
 
 bool TFTPServer::setFile(const std::string& name, const std::vector<unsigned char>& data)
